Edges with a mid-side node are only half supported in the edge lookup and the in-plane normals. Asking for the edge between a corner and the mid-side node next to it finds nothing, so no directions come back for that pair. For a whole quadratic edge, the normal can also point out of the element. Corner to mid-side pairs should find their edge in either node order, and GetEdgeDirections should describe that half of the edge, which matters on curved boundaries. Normals should point into the element for quadratic edges too. Results for linear meshes must stay as they are.

GetEdge_ElemBetween2Nodes2 walks the edges listed at node_a and accepts an edge only when the two given nodes are its low and high nodes, in either order. An Edge also has a mid member, which is -1 for a linear edge and otherwise the id of the mid-side node. The search never looks at mid, so a corner paired with the mid-side node next to it always ends in -1. GetEdgeDirections passes that on as -1, and the section frame code gives up when it gets a negative result.

The second gap is in GetNormalInPlaneAwayFromEdge. It decides the sign of the normal from a reference node r, which is the first entry of conn that is neither low nor high. In a quadratic element, conn stores each mid-side node right after its corner. For the side that starts at the first corner, r is therefore the edge's own mid-side node. That node sits on the edge, or bulges away from it, and says nothing reliable about where the element lies.

Consider a six-node triangle with corner 1 at (0,0,0), corner 2 at (2,0,0), corner 3 at (1,2,0), and node 4 at (1,0,0) as the mid-side node of edge 1-2. Its conn is 2, 4, 1, 5, 3, 6 and its normal is (0,0,-1). With low 1 and high 2, the direction is (1,0,0) and the cross product is (0,-1,0), which points away from the element. Today r is node 4, which is at distance 1 from both test points, so the strict comparison fails and the wrong sign stays. Once mid is skipped, r becomes node 5 at (0.5,1,0). It is 0.5 from outward and about 2.06 from inward, so the normal turns to (0,1,0).

For the lookup on the same triangle, nodes 1 and 4 give -1 at present and should give the id of edge 1-2. I want a match between two ends to keep priority over a half match. A mesh that mixes linear and quadratic elements could hold a linear edge between two nodes as well as a longer edge that has one of them as its mid-side node. Today the linear edge is returned there, and that must not depend on the order of the list. So I search node_a's list for a whole edge first, and for a half only when that fails.

The other question is whose list to read. The Edge record names its mid-side node, but whether that node's own edges array names the edge depends on the topology code, which I would still have to check. If the array is empty, a call with the mid-side node as node_a would fail while the swapped call succeeds. I therefore try node_b's list for a half as a last step. I do not extend that fallback to whole edges, because it would loosen the present rule for linear meshes without any need. A node_a without a record still gives -1 straight away.

The value -1 in mid needs care. If a caller passes -1 as a node id, a plain comparison with mid would match any linear edge at the other node. The test for whether an edge holds a node therefore requires mid to be positive before comparing. The half test then asks that both nodes are held and that exactly one of them is mid, which also rules out a node paired with itself.

For GetEdgeDirections, finding the edge is not enough. Returning the chord from low to high for a half would be correct on a straight side, but on a curved side both halves that meet at the mid-side node would get the same direction, which flattens the boundary there. I want the direction of the half itself, still running from the low side to the high side so that its sense agrees with whole edges. GetNormalInPlaneAwayFromEdge receives only an edge index and other code relies on its signature, so the refinement belongs in GetEdgeDirections.

The sign of the half's normal could be settled with a reference node again, but on a side that curves into the element, a nearby node can lie beyond the extended chord of the half. The normal of the whole edge already points into the element, so I compute the cross product for the half and flip it when its dot product with the whole edge's normal is negative. This holds as long as the half turns less than a right angle from the chord.

With node 4 moved to (1,-1,0), the half from node 1 to node 4 has the direction (0.707,-0.707,0). The raw cross product is (-0.707,-0.707,0). Its dot product with (0,1,0) is negative, so the result is (0.707,0.707,0), pointing into the triangle. At present the same pair gives only -1 and no directions.

If the whole edge fails, because it is too short or a record is missing, there is no trusted normal to compare with, so I leave what GetNormalInPlaneAwayFromEdge wrote. If only the half is shorter than the 1e-6 limit, the whole edge's directions remain, which is better than dividing by almost zero. The return value of GetEdgeDirections is still the zero-based index of the edge, for a half as well.

Linear meshes keep their results, because mid is -1 there and both the half match and the new exclusion have no effect. Tests should pin the triangle above: nodes 1 and 4 in both orders give the same id, the normal of edge 1-2 is (0,1,0), and the curved variant gives the half directions. A case where the mid-side node has an empty edge list is worth adding. The existing expectation that nodes 1 and 3 give -1 should continue to hold on its linear mesh.

@@ -17,6 +17,17 @@
   return false;
 }
 
+// Whether the node is an end or the mid-side node of the edge; the -1 that a linear edge has for
+// mid matches nothing.
+bool EdgeHolds(const Edge *edge, int node) {
+  return edge->low == node || edge->high == node || (edge->mid > 0 && edge->mid == node);
+}
+
+// Whether one of the nodes is the mid-side node of the edge and the other one of its ends.
+bool JoinsHalf(const Edge *edge, int node_a, int node_b) {
+  return EdgeHolds(edge, node_a) && EdgeHolds(edge, node_b) && (edge->mid == node_a) != (edge->mid == node_b);
+}
+
 // The first adjacent element holding the third node (when one is given),
 // else the first adjacent element at all; 0 without one.
 int AdjacentElement(const Model *model, const Edge *edge, int third_node) {
@@ -32,26 +43,59 @@
   return first;
 }
 
+// Id of the first edge listed at the node that has node_a and node_b as its two ends or, with
+// halves set, as one end and the mid-side node; 0 without one.
+int ListedEdge(const Model *model, const Node *node, int node_a, int node_b, bool halves) {
+  if (node == nullptr || node->edges == nullptr) return 0;
+  for (int i = 0; i < node->num_edges; ++i) {
+    const Edge *edge = ModelEdge(model, node->edges[i]);
+    if (edge == nullptr) continue;
+    // The caller's nodes may come in either order.
+    const bool whole = (edge->low == node_a && edge->high == node_b) || (edge->low == node_b && edge->high == node_a);
+    if (halves ? JoinsHalf(edge, node_a, node_b) : whole) return node->edges[i];
+  }
+  return 0;
+}
+
+// Replaces the directions of a whole edge by those of its low or high half, which differ on a
+// curved edge. The whole edge's normal settles the sign; a short half changes nothing.
+void TurnToHalfEdge(const Model *model, const Edge *edge, const Element *el, bool low_half, float normal[3],
+                    float direction[3]) {
+  const Node *from = ModelNode(model, low_half ? edge->low : edge->mid);
+  const Node *to = ModelNode(model, low_half ? edge->mid : edge->high);
+  if (el == nullptr || from == nullptr || to == nullptr) return;
+  float t[3], e[3];
+  for (int k = 0; k < 3; ++k) t[k] = to->coord[0][k] - from->coord[0][k];
+  const float length = std::sqrt(DotProduct(t, t));
+  if (!(length > 1e-6f)) return;
+  for (int k = 0; k < 3; ++k) t[k] /= length;
+  CrossProduct(el->normal, t, e);
+  const float sign = DotProduct(e, normal) < 0.0f ? -1.0f : 1.0f;
+  for (int k = 0; k < 3; ++k) {
+    normal[k] = sign * e[k];
+    direction[k] = t[k];
+  }
+}
+
 }  // namespace
 
-// Looks only through the edges listed at node_a and returns the matching edge's id, the number
-// ModelEdge takes, or -1 when none joins the two nodes.
+// Returns the id, the number ModelEdge takes, of the edge that joins the two nodes, or -1 without
+// one. An end and the mid-side node of an edge count as joined by it.
 int GetEdge_ElemBetween2Nodes2(MeshStatus *ms, int node_a, int node_b, int *element_out, int third_node) {
   // Cleared before any return, so a failed search leaves 0 here.
   if (element_out != nullptr) *element_out = 0;
   const Model *model = ms != nullptr ? ms->model : nullptr;
   const Node *a = model != nullptr ? ModelNode(model, node_a) : nullptr;
-  if (a == nullptr || a->edges == nullptr) return -1;
-  for (int i = 0; i < a->num_edges; ++i) {
-    const Edge *edge = ModelEdge(model, a->edges[i]);
-    if (edge == nullptr) continue;
-    // The caller's nodes may come in either order.
-    if (!((edge->low == node_a && edge->high == node_b) || (edge->low == node_b && edge->high == node_a)))
-      continue;
-    if (element_out != nullptr && edge->elems != nullptr) *element_out = AdjacentElement(model, edge, third_node);
-    return a->edges[i];
-  }
-  return -1;
+  if (a == nullptr) return -1;
+  // An edge between the two nodes as ends goes before one that only has them on a half.
+  int id = ListedEdge(model, a, node_a, node_b, false);
+  if (id == 0) id = ListedEdge(model, a, node_a, node_b, true);
+  // A mid-side node may not list its edge, but the end at node_b does.
+  if (id == 0) id = ListedEdge(model, ModelNode(model, node_b), node_a, node_b, true);
+  if (id == 0) return -1;
+  const Edge *edge = ModelEdge(model, id);
+  if (element_out != nullptr && edge->elems != nullptr) *element_out = AdjacentElement(model, edge, third_node);
+  return id;
 }
 
 // Takes a zero-based edge index, hence the + 1 for ModelEdge. The direction runs from the edge's
@@ -78,10 +122,11 @@
   // The cross product lies in the element's plane square to the edge, but its sign depends on the
   // element's winding and is settled below.
   CrossProduct(el->normal, t, e);
-  // Any node of the element off the edge shows which side the element lies on.
+  // Any node of the element off the edge shows which side the element lies on; the edge's own
+  // mid-side node does not.
   const Node *r = nullptr;
   for (int i = 0; i < el->nodes && r == nullptr; ++i)
-    if (el->conn[i] != edge->low && el->conn[i] != edge->high) r = ModelNode(model, el->conn[i]);
+    if (!EdgeHolds(edge, el->conn[i])) r = ModelNode(model, el->conn[i]);
   if (r == nullptr) return 1;
   float inward[3], outward[3];
   for (int k = 0; k < 3; ++k) {
@@ -102,7 +147,13 @@
   int element = 0;
   const int id = GetEdge_ElemBetween2Nodes2(model->mesh_status, node, other_node, &element, 0);
   if (id < 0) return -1;
-  GetNormalInPlaneAwayFromEdge(model, id - 1, element, in_plane_normal_out, edge_direction_out);
+  const int failed = GetNormalInPlaneAwayFromEdge(model, id - 1, element, in_plane_normal_out, edge_direction_out);
+  const Edge *edge = ModelEdge(model, id);
+  // Between an end and the mid-side node the directions are those of that half, still running
+  // from the low side to the high side.
+  if (failed == 0 && JoinsHalf(edge, node, other_node))
+    TurnToHalfEdge(model, edge, ModelElement(model, element), node == edge->low || other_node == edge->low,
+                   in_plane_normal_out, edge_direction_out);
   // Back to the zero-based index, so a found edge never gives a negative result.
   return id - 1;
 }
